The HTML tag dialog has five boxes, but the selected tag can carry other attributes, such as `xml:lang`. The dialog keeps these silently and writes them back on OK. Someone who changes Lang therefore cannot see that an old `xml:lang` still goes into the tag, and nobody can check the result before the source is overwritten.

Show the complete start tag that OK will write below the boxes, kept attributes included and names in the configured tag case. It should follow each change to a box, and be selectable but not editable. The dialog may grow taller; what OK writes must stay the same.

The constructor reads the selected tag into `read`, puts five of its values into boxes and stores the rest with `m_store = read.carried`. The comment above that line says that these attributes have no box, and that `fields()` hands them back so that OK does not drop them. That protects the document, but the person in front of the dialog gets no sign that such attributes exist. The first place they can see the finished tag is the source itself, after `Command1_Click` has replaced the old tag.

Take a selection of `<html lang="en" xml:lang="en">`. The Lang box shows `en`, and `xml:lang` most likely ends up in `m_store`, because `HtmlFields` has no member for it. If the person types `da` and presses OK, `BuildHtmlTag` gives `<html lang="da" xml:lang="en">`. The two languages now disagree and nothing in the dialog hinted at it. With the tag on view, the same text stands under the boxes as soon as `da` is typed, and the stale `xml:lang="en"` can be noticed before OK.

I considered making `xml:lang` follow the Lang box automatically. That would settle one attribute only, and it would change an attribute that the dialog promises to return as it was read. It would also guess wrongly for a page where the two values differ on purpose. Showing the whole result covers any kept attribute and leaves the decision with the person.

The text shown has to be the text OK writes, or the view does harm. `BuildHtmlTag` alone is not quite that text, because `InsertSourceText` gives tag and attribute names the case that the TagCase setting asks for. I therefore put `BuildHtmlTag` and `InsertText::ConvertTagCase` together in one helper, `TagToWrite`, and call it both for the view and in `Command1_Click`. With upper case configured, the example reads `<HTML LANG="da" XML:LANG="en">` in the view, with the values untouched. Converting names a second time during the insert should change nothing, so the written result stays what it is today.

For the widget, a `QLabel` is tempting but wrong on two counts. It may interpret text that starts with `<html` as rich text and show nothing useful, and the dialog's size is fixed at the end of the constructor, so a label that wraps onto more lines later would be cut off. A read-only `QPlainTextEdit` takes the markup literally, wraps it, scrolls when it is long and lets the person select and copy from it.

That widget needs some restraint in this layout. Its default size hint is wide, and `fixClientSize` enlarges the dialog when the layout needs more room, so I give it the `Ignored` horizontal policy and let the existing columns decide the width. Its height is fixed at 900 twips, which is 60 pixels at 15 twips to the pixel, or roughly three lines of text. The client height rises from 2400 to 3450 twips to hold the new row and its spacing, while the width passed stays 5400.

I set the focus policy to `Qt::ClickFocus`, so Tab still goes from the boxes to the buttons without an extra stop. A click still allows selecting and copying. Enter pressed while the view has focus should be ignored by a read-only editor and so reach the dialog, which presses its default button; that still has to be checked in a running dialog.

A tag with long values can exceed the three lines, and `setPlainText` always scrolls back to the top. Someone typing in Xmlns could then be changing text that is out of sight. `ShowTag` therefore compares the text shown with the new one, puts the cursor at the first difference and makes that position visible. When Lang goes from `d` to `da` in the example, the first difference is at position 13, just after the `d`, and the view scrolls there if it has to.

Line breaks need care in that calculation. A kept value may span lines, and the source editor hands out its text with CR LF, while `QPlainTextEdit` counts each line break as one character. I turn CR LF into LF in the text for the view only, so the cursor position is valid there and the string that OK writes is unaffected. A no-break space in a value comes back from `toPlainText` as an ordinary space, so the first difference may be found too early. That affects only where the view scrolls, not what it shows.

The order inside the constructor matters too. The connections come after the boxes are filled and after `m_store` is set, followed by one explicit `refresh()`. Connecting earlier would rebuild the tag several times from half-filled fields, without the kept attributes. The line edits report through `textChanged` and the two editable lists through `editTextChanged`, which covers both typing and picking an item. A file chosen with the browse button goes through `Text3->setText`, so it reaches the view by the same route.

The view and its caption can be locals of the constructor, because the dialog owns them as its parent and only the lambda needs the pointer afterwards. I still give them the object names `Text4` and `Label6`, in line with the other controls, so that a test can find them. OK keeps building its tag from `fields()` and never reads the view, so a display detail such as the converted line breaks cannot leak into the document.

A test should build the dialog over a tag with a kept attribute and check that `Text4` holds the full tag at once, then again after changing a line edit and after changing each list. It should run with both tag cases, and compare the view with the source after OK. Further useful checks are that the view is read-only, and that a kept value containing a line break neither upsets the view nor changes what OK writes.

@@ -4,6 +4,9 @@
  * fields() joins the boxes and m_store again, and Command1_Click builds a new tag from them and
  * writes it over the old one. The selection is read once, at construction, so it must still cover
  * the old tag when OK is pressed.
+ *
+ * Below the boxes a read-only view shows the tag OK would write, m_store included, and follows
+ * each change of a box. OK builds its tag from fields() and never reads the view.
  */
 #include "dialogs/page/frmhtml.h"
 
@@ -19,6 +22,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// The tag as it stands in the source once OK has written it. The insert gives the names the case
+// the TagCase setting asks for; doing it here already lets the view show that same text.
+QString TagToWrite(const HtmlFields &fields)
+{
+    return InsertText::ConvertTagCase(BuildHtmlTag(fields), InsertText::TagCaseLower());
+}
+
+// The view of the new tag: about three lines high, scrolling when the tag is longer.
+QPlainTextEdit *TagView(QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    // Tab goes from the boxes to the buttons; a click still lets the text be selected and copied.
+    view->setFocusPolicy(Qt::ClickFocus);
+    // As wide as the boxes above: its own size hint would widen the dialog.
+    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    view->setFixedHeight(InsertDialog::px(900));
+    return view;
+}
+
+// Shows tag, scrolled to the first character that differs from the text shown before.
+void ShowTag(QPlainTextEdit *view, QString tag)
+{
+    // A kept value may span lines, and the view counts a line break as one character.
+    tag.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = view->toPlainText();
+    const auto changed = std::mismatch(shown.cbegin(), shown.cend(), tag.cbegin(), tag.cend()).second;
+    const int position = int(changed - tag.cbegin());
+    view->setPlainText(tag);
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(position);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
+} // namespace
 
 frmHTML::frmHTML(MainWindow *main)
     : PageTagDialog(main, "frmHTML", QStringLiteral("HTML"))
@@ -34,6 +80,8 @@
     Combo1 = EditableList(named(new QComboBox(this), "Combo1"), {QStringLiteral("LTR"), QStringLiteral("RTL")});
     Label5 = named(new QLabel(QStringLiteral("Lang"), this), "Label5");
     Combo2 = EditableList(named(new QComboBox(this), "Combo2"), HtmlLanguageCodes());
+    auto *newTagLabel = named(new QLabel(QStringLiteral("New tag"), this), "Label6");
+    auto *newTag = named(TagView(this), "Text4");
 
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -47,6 +95,8 @@
     grid->addWidget(Combo1, 3, 1);
     grid->addWidget(Label5, 3, 2);
     grid->addWidget(Combo2, 3, 3);
+    grid->addWidget(newTagLabel, 4, 0, Qt::AlignTop);
+    grid->addWidget(newTag, 4, 1, 1, 3);
     addButtons(grid);
     connect(FButton1, &FButton::Click, this, &frmHTML::FButton1_Click);
 
@@ -59,7 +109,16 @@
     // These attributes have no box to live in. fields() hands them back as they were read, so that
     // OK does not drop them from the tag.
     m_store = read.carried;
-    fixClientSize(5400, 2400);
+
+    // Connected only now, with the boxes and m_store filled, so that the view never shows a tag
+    // built from half of the fields.
+    const auto refresh = [this, newTag] { ShowTag(newTag, TagToWrite(fields())); };
+    for (QLineEdit *box : {Text1, Text2, Text3})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *box : {Combo1, Combo2})
+        connect(box, &QComboBox::editTextChanged, this, refresh);
+    refresh();
+    fixClientSize(5400, 3450);
 }
 
 HtmlFields frmHTML::fields() const
@@ -87,7 +146,7 @@
 
 void frmHTML::Command1_Click()
 {
-    const QString tag = BuildHtmlTag(fields());
+    const QString tag = TagToWrite(fields());
     frmDocument *doc = activeDocument();
     if (doc && doc->isDesignView()) {
         // The html tag stands outside what the design view edits: it is
